The first-estimate code repeats its own rules. The Bragg condition, the linear index dispersion, the search for the strongest intensity and the range of peaks that a search covers are each written out more than once. The assumed index is also stored a second time as its double, 6.5. These copies can drift apart, and one comment already has: it promises the strongest of peaks 2..npeaks-1, while the loop stops at npeaks-2. Please restructure this so that each of these rules is stated in one place and the comment is right. Every function must keep returning exactly the values it returns today.

The functions here are short, but several of them carry the same physics or the same search in their own spelling. The Bragg condition appears four times across `derived_grating` and `given_grating`: as `braggwave / kTwiceAssumedIndex`, as `braggwave / (2.0 * ng)`, as `braggwave / (2.0 * g.period)` and as `braggwave / (2.0 * period)`. Each one is the same relation solved for the period or for the index, yet a reader has to work that out each time.

The dispersion relation has the same problem. `rear_grating_phase` and `index_coupling` both evaluate `ng + dndl * wavelength`, while the two grating functions compute the inverse, a `dndl` that takes the index from `ng` to a given value at `braggwave`. If the model of the index ever gains a term, four expressions have to change together, and nothing in the code ties them to one another.

The constants have a smaller version of this fault. `kAssumedIndex` is 3.25 and `kTwiceAssumedIndex` is 6.5, and both are typed in by hand. Changing only the first would give a `dndl` computed from the new index and a period computed from the old one. The period can come from `2.0 * kAssumedIndex` instead. Both 3.25 and 6.5 are exact in binary, so the divisor stays exactly 6.5 and the quotient does not move.

The peak searches show what this kind of duplication leads to. `widest_gap` and `strongest_peak` both loop from 2 to `npeaks - 2` and both convert a 1-based number into an index with a cast and a minus one. The comment above `strongest_peak` says that it covers peaks 2..npeaks-1, which is one peak more than the loop visits. The header gives 2..npeaks-2, so the loop is right and the comment is wrong. In `widest_gap` the same bound is natural, because peak `i` is only the lower end of the gap and peak `i + 1` is the upper end.

Five intensities 9, 1, 5, 8, 3 make the difference concrete. With five peaks the present loop visits peaks 2 and 3, with values 1 and 5, and returns 3. The comment would lead a reader to expect 4, since peak 4 has intensity 8 and lies within 2..npeaks-1. I keep the result 3 and correct the comment, because the pipeline takes this number as `imax`, and a different peak would probably shift the values it derives from there.

I want the range to live in a single helper that returns the searched part of the span. It takes `size - 3` entries starting at entry 1, and an empty span when there are fewer than 4 peaks. The size check has to come first, because `size() - 3` is unsigned and would wrap for short lists. Today the signed `npeaks` makes the loop simply not run in that case, so the explicit check preserves the behaviour. For the five intensities above, the helper yields 1 and 5, the strongest is at entry 1, and adding 2 gives peak number 3 again.

In `widest_gap` I keep the name `i` for the 1-based number of the lower peak, so the worked example above the function and the comment on `ibragg` remain true as they stand. The lower wavelength comes from the searched part. The upper one still has to come from the full list, because for the last searched peak the neighbour is peak npeaks-1, which the searched part leaves out. The 1-based number of the lower peak is also the 0-based entry of the upper peak, so one index is enough. The strict comparison and the midpoint calculation are not touched.

The strongest search is written twice, once over `double` peak intensities and once over `float` spectrum points. Both start from `kNoIntensity`, both use a strict `>`, and both compare in double precision. One small template covers both and returns the winning 0-based entry, or an empty `std::optional` when nothing exceeds -1000. The optional matters because entry 0 is a valid winner in the whole-spectrum search, so a zero index could not also stand for "nothing found". Each caller then turns an empty result into its own documented 0.

The details of that comparison have to survive. The first of equal values wins because the test is strict. An intensity of exactly -1000 does not win, and NaN never wins because comparing it gives false. In `strongest_point_wavelength` the loop stops at the shorter of the two spans. I keep that by searching only the first `std::min` of the two sizes, so the winning entry is always a valid index into `wavelength` as well.

For the grating I considered having `derived_grating` call `given_grating` with the assumed period, since the two look almost identical. That would not be exact. `given_grating` computes its `dndl` from an index recovered by dividing by the rounded period, and that index may differ from 3.25 in the last digit. `derived_grating` computes `dndl` from 3.25 itself. Sharing the small relations instead of the whole function keeps each rounding step where it is now, which is why I stop at that level.

Two inputs show both branches of `derived_grating`. With `braggwave` 1.55 and `ng` 3.6, `dndl` is about -0.226, so the period is 1.55 / 6.5, about 0.2385, and `neff` comes back as 3.25 up to rounding. With `ng` 3.0, `dndl` starts at about 0.161, so the function switches to `neff` 3.0, a period of about 0.2583 and `dndl` 0. My version decides on `dndl` first and then fills only the branch that applies, and it gives the same numbers in both cases. A NaN `dndl` still goes through `dndl_positive` and still takes the switching branch.

In `net_peak_gain` the peak and the valley go through the same dB conversion under the same `log_scale == 1` test. One helper that converts a single measured intensity expresses this better than two mutable copies. Its return type has to be `float`, because `db_to_linear` works in single precision and the square roots are taken from single-precision values. A value of -30 with `log_scale` 1 becomes 0.001 as before, and any `log_scale` other than 1 passes the measured value through unchanged.

I leave some similar-looking expressions alone on purpose. `rear_grating_phase` forms `(neff2 * kTwoPi) / peak2_wavelength`, while `index_coupling` multiplies 2 pi times the index by a difference of reciprocals. Both are wavenumber expressions, but they round in a different order, so a common wavenumber helper could change the last digit of one of them. The equality of results matters more here than removing that last resemblance.

The helpers belong in the unnamed namespace, because they are details of this arithmetic and the declared functions keep their signatures. Existing checks should hold unchanged, among them the one that builds a grating with `ng` 3.6. The most useful additional checks would be five intensities whose strongest inner value sits at peak npeaks-1, lists of 3 and 4 peaks, a spectrum whose first point is the strongest, and spans of unequal length. Exact comparison is the right kind of check for the gratings, since identical values are the point.

@@ -7,8 +7,10 @@
  */
 #include "estimate/starting_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace dfb {
@@ -24,11 +26,52 @@
 constexpr double kKappaFacetTerm = 2.2077999114990234;
 
 // Effective index assumed for a derived period when the group index exceeds it.
-constexpr double kTwiceAssumedIndex = 6.5;
 constexpr double kAssumedIndex = 3.25;
 
 // Floor for the strongest searches: nothing at or below -1000 wins, so their results keep 0.
 constexpr double kNoIntensity = -1000.0;
+
+// Peaks 2..npeaks-2, the part that both peak searches run over; empty for fewer than 4 peaks.
+// Peaks 1 and npeaks lie at the ends of the found range and may be misplaced. Peak npeaks-1 is
+// left out as well, so that the upper neighbour of a searched peak is never peak npeaks.
+std::span<const double> searched_peaks(std::span<const double> peaks) {
+  if (peaks.size() < 4) return {};
+  return peaks.subspan(1, peaks.size() - 3);
+}
+
+// 1-based number of the peak at a 0-based entry of searched_peaks.
+int peak_number(std::size_t entry) { return static_cast<int>(entry) + 2; }
+
+// 0-based entry of the strongest intensity, the first of equal ones; empty when none is above
+// kNoIntensity. NaN never wins. Compares in double precision for either element type.
+template <typename T>
+std::optional<std::size_t> strongest_entry(std::span<const T> intensity) {
+  std::optional<std::size_t> entry;
+  double strongest = kNoIntensity;
+  for (std::size_t i = 0; i < intensity.size(); ++i) {
+    const double v = static_cast<double>(intensity[i]);
+    if (v > strongest) {
+      strongest = v;
+      entry = i;
+    }
+  }
+  return entry;
+}
+
+// Bragg condition braggwave = 2 neff period, solved for the period and for the index.
+double bragg_period(double braggwave, double neff) { return braggwave / (2.0 * neff); }
+double bragg_index(double braggwave, double period) { return braggwave / (2.0 * period); }
+
+// Linear dispersion, with index ng at wavelength 0: the index at a wavelength, and the dndl that
+// makes the index neff at the Bragg wavelength.
+double index_at(double ng, double dndl, double wavelength) { return ng + dndl * wavelength; }
+double dispersion_to(double neff, double ng, double braggwave) { return (neff - ng) / braggwave; }
+
+// Measured intensity on a linear scale; it is in dB only when log_scale is 1. Stays in single
+// precision like the spectrum.
+float linear_intensity(float measured, int log_scale) {
+  return log_scale == 1 ? db_to_linear(measured) : measured;
+}
 
 }  // namespace
 
@@ -38,11 +81,12 @@
 WidestGap widest_gap(std::span<const double> peak_wavelength) {
   WidestGap best;
   double largest = 0.0;
-  const int npeaks = static_cast<int>(peak_wavelength.size());
-  // Peaks 1 and npeaks lie at the ends of the found range and may be
-  // misplaced; only the gaps between peaks 2..npeaks-1 are considered.
-  for (int i = 2; i <= npeaks - 2; ++i) {
-    const double low = peak_wavelength[static_cast<std::size_t>(i - 1)];
+  // Each searched peak is the lower end of one gap, so the gaps lie between peaks 2..npeaks-1.
+  const std::span<const double> lower = searched_peaks(peak_wavelength);
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    const int i = peak_number(k);
+    const double low = lower[k];
+    // The 1-based number of the lower peak is the 0-based entry of the upper one.
     const double high = peak_wavelength[static_cast<std::size_t>(i)];
     const double gap = high - low;
     if (gap > largest) {
@@ -56,33 +100,18 @@
   return best;
 }
 
-// 1-based number of the strongest of peaks 2..npeaks-1, the first of equal ones; 0 when none is
+// 1-based number of the strongest of peaks 2..npeaks-2, the first of equal ones; 0 when none is
 // above -1000.
 int strongest_peak(std::span<const double> peak_intensity) {
-  double strongest = kNoIntensity;
-  int imax = 0;
-  const int npeaks = static_cast<int>(peak_intensity.size());
-  for (int i = 2; i <= npeaks - 2; ++i) {
-    const double v = peak_intensity[static_cast<std::size_t>(i - 1)];
-    if (v > strongest) {
-      strongest = v;
-      imax = i;
-    }
-  }
-  return imax;
+  const std::optional<std::size_t> entry = strongest_entry(searched_peaks(peak_intensity));
+  return entry ? peak_number(*entry) : 0;
 }
 
 double strongest_point_wavelength(std::span<const float> wavelength, std::span<const float> intensity) {
-  double strongest = kNoIntensity;
-  double braggwave = 0.0;
   // Runs over the shorter of the two spans.
-  for (std::size_t i = 0; i < intensity.size() && i < wavelength.size(); ++i) {
-    if (static_cast<double>(intensity[i]) > strongest) {
-      strongest = static_cast<double>(intensity[i]);
-      braggwave = static_cast<double>(wavelength[i]);
-    }
-  }
-  return braggwave;
+  const std::size_t npoints = std::min(wavelength.size(), intensity.size());
+  const std::optional<std::size_t> entry = strongest_entry(intensity.first(npoints));
+  return entry ? static_cast<double>(wavelength[*entry]) : 0.0;
 }
 
 ModeSpacing mode_spacing(double peak2_wavelength, double last_but_one_wavelength, int npeaks, double braggwave,
@@ -101,15 +130,17 @@
 // 0.2385 and neff 3.25 stay. A positive dndl (ng below 3.25, or NaN) switches to neff = ng and
 // dndl 0.
 GratingIndex derived_grating(double braggwave, double ng) {
+  const double dndl = dispersion_to(kAssumedIndex, ng, braggwave);
   GratingIndex g;
-  g.period = braggwave / kTwiceAssumedIndex;
-  g.dndl = (kAssumedIndex - ng) / braggwave;
-  if (dndl_positive(g.dndl)) {
+  if (dndl_positive(dndl)) {
+    g.period = bragg_period(braggwave, ng);
+    g.dndl = 0.0;
     g.neff = ng;
-    g.period = braggwave / (2.0 * ng);
-    g.dndl = 0.0;
   } else {
-    g.neff = braggwave / (2.0 * g.period);
+    g.period = bragg_period(braggwave, kAssumedIndex);
+    g.dndl = dndl;
+    // Taken back from the rounded period, so it may differ from 3.25 in the last digit.
+    g.neff = bragg_index(braggwave, g.period);
   }
   return g;
 }
@@ -117,8 +148,8 @@
 GratingIndex given_grating(double braggwave, double ng, double period) {
   GratingIndex g;
   g.period = period;
-  g.neff = braggwave / (2.0 * period);
-  g.dndl = (g.neff - ng) / braggwave;
+  g.neff = bragg_index(braggwave, period);
+  g.dndl = dispersion_to(g.neff, ng, braggwave);
   return g;
 }
 
@@ -145,7 +176,7 @@
 }
 
 double rear_grating_phase(double ng, double dndl, double peak2_wavelength, double cavity_length, double period) {
-  const double neff2 = ng + dndl * peak2_wavelength;
+  const double neff2 = index_at(ng, dndl, peak2_wavelength);
   const double rt_phase = (2.0 * ((neff2 * kTwoPi) / peak2_wavelength)) * cavity_length;
   // Remainder of the round-trip phase in one turn, with the sign of the phase.
   const double r = rt_phase - kTwoPi * std::trunc(rt_phase / kTwoPi);
@@ -155,7 +186,7 @@
 double index_coupling(double ng, double dndl, double braggwave, double gap_low_wavelength,
                       double gap_high_wavelength, double cavity_length) {
   const double dbeta =
-      (kTwoPi * (ng + dndl * braggwave)) * ((1.0 / gap_low_wavelength) - (1.0 / gap_high_wavelength));
+      (kTwoPi * index_at(ng, dndl, braggwave)) * ((1.0 / gap_low_wavelength) - (1.0 / gap_high_wavelength));
   double k_index = kKappaPerDbeta * dbeta - kKappaFacetTerm / cavity_length;
   // A stop band too narrow to outweigh the facet term gives 0, never a negative coupling.
   if (k_index < 0.0) k_index = 0.0;
@@ -173,12 +204,8 @@
 
 double net_peak_gain(float peak, float valley, int log_scale, double r_rear, double r_front,
                      double cavity_length, double confinement, double int_loss) {
-  float pp = peak;
-  float pv = valley;
-  if (log_scale == 1) {
-    pp = db_to_linear(pp);
-    pv = db_to_linear(pv);
-  }
+  const float pp = linear_intensity(peak, log_scale);
+  const float pv = linear_intensity(valley, log_scale);
   const double sp = std::sqrt(static_cast<double>(pp));
   const double sv = std::sqrt(static_cast<double>(pv));
   // A peak not above its valley makes this 0 or negative, and zero facet reflectivity makes the
